When a reply arrives at a device socket whose backlog is close to its limit, `DeviceSocket::write` shuts the socket down at once. It does so even if the kernel side is reading and the socket could take queued replies at that very moment, so a working device can be lost.

Before a reply counts as past the limit, the socket should get a chance, of at most the existing brief wait, to take what is already queued. If enough room appears, the reply is written or queued as usual. If not, the result is still `Overflow`, with `err` 0. If the socket proves broken meanwhile, report `Failed` with its errno. The limit itself stays unchanged.

The weak point is the order of events in `write`. When the backlog is not empty, the reply is only measured with `gather`, then charged, and then `fits(queuedBytes, q.charge, backlogLimit)` decides. If that says no, `shutDown()` runs and the caller gets `Write::Overflow`. On that path nothing asks the socket whether it could take something now.

So `queuedBytes` describes the backlog as of the last time somebody drained it, which may be a while ago. The drain thread does that work, and it may simply not have been scheduled since the kernel side read. In that case the socket has room, the backlog could shrink immediately, and the device is given up because of a stale number. The limit exists for a kernel side that stops reading, and this case is a different one.

Take a limit of 64 MiB with 40 MiB queued, and a reply whose charge is 30 MiB. `fits` needs the queued bytes to be at most 64 minus 30, which is 34 MiB, and 40 is more. Today that is `Overflow` straight away. Suppose the front reply accounts for 10 MiB and the socket can take the rest of it now. If the backlog is drained first, 30 MiB remain, 30 is within 34, and the new reply is queued for a total of 60 MiB.

The second example is a reply larger than the limit on its own. With a limit of 1 MiB, 4 KiB queued and a charge of 2 MiB, `fits` can only say yes when nothing is queued. At present those 4 KiB are enough to end the device. If they go out during the wait, `queuedBytes` is 0, `fits` accepts any size, and the reply goes down the direct path as if nothing had been waiting.

The smallest remedy would be a single non-blocking `flush` before the check. It covers the drain thread being late, but it is thin for a large backlog, because one pass takes only what the socket buffer holds at that instant. A reader in the middle of a read frees more room a moment later. `writeBriefly` already accepts that argument for direct writes, so I want the same tolerance here: flush, check, and wait for room up to `kBriefWait`.

I also consider restarting the wait whenever the socket takes something, so that a slow but steady reader is never cut off. I decide against it. The caller holds `writeMutex` during the wait, and a reader that trickles could hold that thread for as long as it likes. A fixed deadline keeps the cost bounded. The price is that a device which reads, but frees too little within `kBriefWait`, still overflows.

The waiting itself should not exist twice. `writeBriefly` computes the remaining milliseconds, polls for `POLLOUT`, and treats `EINTR` as a reason to go on. I move that into a file-local `waitForRoom` that takes the descriptor and a deadline. Polling again after `EINTR`, instead of first attempting another write, makes no difference to the outcome, since the remaining time is recomputed on each round.

The explicit `err = EAGAIN` in `writeBriefly` can go with it. The code reaches the poll only after `socketFull(err)` is true, and `poll` changes `errno`, not the local `err`. So when `waitForRoom` returns false, `err` still says that the socket is full, and `write` still passes the remainder to the backlog. I also correct the comment there: it speaks of a side that takes nothing for `kBriefWait`, but the deadline covers the whole write, progress or not.

The loop that makes room can be a free function as well, since it needs only public parts of `DeviceSocket`: `flush`, `backlogBytes`, `fits`, `backlogLimit` and `fd`. That leaves the class declaration alone. `makeRoom` flushes at least once, then repeats while the reply does not fit and `waitForRoom` reports something. It returns false only when `flush` fails. A true result does not promise room, so `write` has to call `fits` again.

For this the charge must be known before the write path is chosen, so its computation moves up, directly after the reply is moved into `q`. The value does not depend on what gets written: it comes from the capacities of the reply's vectors and the usable size of the answer's allocation. With nothing queued, `fits` is true at once, so the ordinary path gains a little arithmetic and no system call.

The bound check then no longer needs to stand after the write. If the backlog is empty when the direct write starts, the unsent remainder is the first entry, and `fits` accepts that whatever its size. If the backlog is not empty, the check has just passed and nothing in between changes `queuedBytes`. One check at the top therefore covers both ways into the queue.

Two details about results matter. A `flush` that stops at a full socket can leave `EAGAIN` in `err`, so `write` resets it to 0 before the second check; otherwise `Overflow` would suddenly carry an errno. And if the socket is found dead while making room, `Write::Failed` with the real errno is the honest answer, where today the caller is told `Overflow`. By its contract `flush` has then already dropped the backlog, so there is nothing left to clean up.

There are costs to accept. A stalled device overflows up to `kBriefWait`, 20 ms, later than now. If the wait empties the backlog, the direct write has a `kBriefWait` of its own, so one reply can wait about twice that in the worst case. The drain thread may also have to wait for `writeMutex` meanwhile. It can then find a backlog that `write` has already emptied; `flush` should simply report success there, but how `ReplyDrainer` reacts still has to be checked.

Tests should use a socket pair with a small `backlogLimit`. With a peer that never reads, the reply past the limit must still give `Overflow` with `err` 0 and end the socket. With a peer that reads the whole queue just before the next `write`, and no drain thread running, that reply must not overflow, and the peer must receive every reply complete and in order. A third case closes the peer while replies wait and expects `Failed` with a nonzero `err`. A reply larger than the limit behind a small backlog is worth its own case.

@@ -44,6 +44,39 @@
     return e == EAGAIN || e == EWOULDBLOCK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a write to `fd` is worth another try: true when poll reports something on it
+// (room, or an error that the write will tell), false when `deadline` has passed or poll
+// itself fails.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the socket at most kBriefWait to take replies out of its backlog, until `more`
+// bytes fit behind what is left. False when the socket failed (`err` tells why). True does
+// not promise the room: the caller checks again. Needs writeMutex held, as flush does.
+bool makeRoom(DeviceSocket& s, size_t more, int& err)
+{
+    const auto deadline = Clock::now() + DeviceSocket::kBriefWait;
+    do {
+        if (!s.flush(err))
+            return false;
+    } while (!DeviceSocket::fits(s.backlogBytes(), more, s.backlogLimit) && waitForRoom(s.fd, deadline));
+    return true;
+}
+
 } // namespace
 
 DeviceSocket::DeviceSocket(int descriptor, uint64_t key, size_t limit, std::shared_ptr<BacklogLedger> allBacklogs)
@@ -87,9 +120,9 @@
 {
     // A reply larger than the socket's buffer is the normal case for bulk IN: a kernel
     // side that reads keeps taking it within a moment, and writing it here keeps the
-    // answer's buffer short-lived. Only a side that takes nothing for kBriefWait leaves
-    // the rest to the backlog.
-    const auto deadline = std::chrono::steady_clock::now() + kBriefWait;
+    // answer's buffer short-lived. Only a side that has not taken all of it within
+    // kBriefWait leaves the rest to the backlog.
+    const auto deadline = Clock::now() + kBriefWait;
     ssize_t total = 0;
     for (;;) {
         errno = 0;
@@ -99,16 +132,8 @@
             total += n;
         if (iov.empty() || !socketFull(err))
             return n < 0 && total == 0 ? -1 : total;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return total;
-        struct pollfd p = {fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            err = EAGAIN; // the backlog takes the rest
-            return total;
-        }
+        if (!waitForRoom(fd, deadline))
+            return total; // `err` still says full: the backlog takes the rest
     }
 }
 
@@ -119,8 +144,24 @@
         return Write::Failed;
     Queued q;
     q.reply = std::move(reply);
+    // The whole answer stays while any byte of the reply waits: a small result in a large
+    // message keeps the large message.
+    q.charge = charge(q.reply, answer ? malloc_usable_size(answer.get()) : 0);
+    if (!fits(queuedBytes, q.charge, backlogLimit)) {
+        // What is queued may be there only because the drain thread has not had its turn
+        // since the kernel side last read: the socket gets a brief chance to take it before
+        // the bound ends the device.
+        if (!makeRoom(*this, q.charge, err))
+            return Write::Failed;
+        err = 0; // a full socket is no error here
+        if (!fits(queuedBytes, q.charge, backlogLimit)) {
+            shutDown();
+            return Write::Overflow;
+        }
+    }
     if (backlog.empty()) {
-        // The common case: one system call, nothing kept.
+        // The common case: one system call, nothing kept. Making room above may also have
+        // emptied the backlog; the reply then goes out here, with a brief wait of its own.
         std::vector<struct iovec> iov;
         q.total = gather(q.reply, 0, iov);
         const ssize_t n = writeBriefly(iov, err);
@@ -136,13 +177,8 @@
         std::vector<struct iovec> none;
         q.total = gather(q.reply, SIZE_MAX, none);
     }
-    // The whole answer stays while any byte of the reply waits: a small result in a large
-    // message keeps the large message.
-    q.charge = charge(q.reply, answer ? malloc_usable_size(answer.get()) : 0);
-    if (!fits(queuedBytes, q.charge, backlogLimit)) {
-        shutDown();
-        return Write::Overflow;
-    }
+    // The charge fits: either it was checked above against this same backlog, or the
+    // backlog is empty and takes one reply of any size.
     err = 0;
     q.answer = std::move(answer);
     queuedBytes += q.charge;
